The steady figures of bench_doveadm_floor always run from 1, 5 and 20 threads, so an agent run with another thread count has no matching floor. Accept thread counts on the command line after REPEATS, refuse any below 1, and keep today's three as the default.

The steady loop in main iterates over the literal list {1, 5, 20}, and main reads only USERS and REPEATS from argv. Someone who wants the floor at 8 threads has to change the source and rebuild. Anything typed after REPEATS is silently ignored, so the run looks as if it accepted the request.

I take every argument from argv[3] onwards as one thread count and collect them in a vector that the loop then walks. When there are none, the vector becomes 1, 5 and 20, so existing command lines measure the same thread counts. A single maximum would be an alternative, but the present list is a set of chosen points, and separate arguments express that directly without a list syntax to parse. The first-pass writes stay at one thread, because the header describes them that way. The header comment has to change too, since 1, 5 and 20 are now only the default.

With the arguments 200 3 8, the present code still measures 1, 5 and 20 threads. The new code measures 8 threads only. With 200 3 0, the present code ignores the 0. The new code prints "not a thread count: 0" after the program name and returns 1. That check matters because TimedPass with zero threads starts no worker, sees no failed call and returns a tiny elapsed time, which would be reported as an absurdly high rate. The check comes before any account or server is set up, so a bad argument costs nothing.

I parse with std::atoi, as the two existing arguments do. A word such as abc therefore becomes 0 and is refused, while 5,20 is read as 5; the thread count printed in each row makes that apparent. A check by hand should cover no extra argument, one count, several counts in the order given, and a refused 0.

@@ -1,13 +1,16 @@
 // The floor for a Dovecot pass: the least doveadm work that proves one user's
 // rule and folder (sieveGet of the active script and a mailboxList), from 1, 5
-// and 20 threads with a client each, and the first pass's writes
+// and 20 threads (or THREADS) with a client each, and the first pass's writes
 // (mailboxCreate and sievePut) from one thread, on a private Dovecot. Beside
 // the steady floor, the read the agent's backend makes of each user (the
 // mailboxes with their GUIDs, which script is active, and its text: three
 // commands in one POST), so the two can be told apart from the agent's own
 // work.
 //
-//   bench_doveadm_floor [USERS] [REPEATS]      (defaults 200 and 3)
+//   bench_doveadm_floor [USERS] [REPEATS] [THREADS...]
+//
+// USERS is 200 and REPEATS is 3 unless given. Each THREADS is a thread count
+// to take the steady figures from, in place of 1, 5 and 20.
 //
 // Each figure is the best of REPEATS passes over every user, each on freshly
 // started doveadm workers, in ms per user and users per second, for one POST
@@ -52,6 +55,18 @@
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 200;
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+    std::vector<int> thread_counts;
+    for (int i = 3; i < argc; ++i) {
+        // No thread would do no work, and be timed as a very fast pass.
+        const int threads = std::atoi(argv[i]);
+        if (threads < 1) {
+            std::fprintf(stderr, "%s: not a thread count: %s\n", argv[0], argv[i]);
+            return 1;
+        }
+        thread_counts.push_back(threads);
+    }
+    if (thread_counts.empty())
+        thread_counts = {1, 5, 20};
     std::vector<swtest::DovecotUser> accounts;
     std::vector<std::string> users;
     for (int i = 1; i <= count; ++i) {
@@ -97,7 +112,7 @@
     Report("mailboxCreate + sievePut, one POST", 1, users.size(), writes_batched);
 
     // The steady floor.
-    for (int threads : {1, 5, 20}) {
+    for (int threads : thread_counts) {
         double separate = Best(server, repeats, [&] {
             return benchdovecot::TimedPass(server, users, threads,
                                            [](dovecot::Client& c, const std::string& u) {
